A derived media file whose target name contains a tab or a newline does not survive a round trip through the record. With a tab, the saved line is dropped on the next load. With a newline, the line splits in two, and the second half can load as an entry for a file that does not exist. The record should keep such targets, so that the next run finds them under their exact names. Targets without these characters must be saved exactly as they are today, and existing records must still load.

The record is line-based and tab-separated, and Serialize appends item->first to the output as it stands, followed by the formatted fixed fields. Nothing between the map key and the text looks at what the name contains. A tab in the name therefore ends field zero early, and a newline ends the whole line early. Both characters are legal in file names on Linux and macOS, and targets are paths relative to the media folder, probably built from the names of the user's own pictures.

Take the target "thumb/a\tb.jpg", where \t is a real tab. Serialize writes "thumb/a", a tab, "b.jpg", and then the eight fixed fields, which makes ten fields in all. Parse requires f.size() to be exactly 9, so it skips the line silently. The entry was stored correctly in memory, but it is gone after the next load.

The newline case is worse. For "thumb/a\nb.jpg", the text contains a line "thumb/a" with one field, which Parse drops, and then a line that starts with "b.jpg" and has all nine fields. That second line is well formed, so Parse stores a valid entry under "b.jpg". The real target is missing, and a target that nobody put there has taken its place.

The purpose of the record is to let the next run tell whether a derived file is still current without opening the picture. The deriver parses the record, puts entries by wanted.target and writes the serialized text back. A lost entry probably means that the same thumbnail is derived again on every run. The output is not wrong in that case, but the record does no work for exactly those files.

The fix has to respect records that already exist. The obvious approach is to percent-encode every name and decode every name on load, but that changes the meaning of saved lines. A file called "100%.jpg" is stored literally today, and an unconditional decoder would either reject it or, for a name such as "a%41.jpg", turn it into another name. Changing kHeader to announce a new format would probably make existing records count as foreign, which costs a full rebuild of the media folder for the sake of a few rare names.

So I want the encoding to be declared per line. A name that contains a tab or a newline is written escaped in field zero, and the line gets a tenth field consisting of "%". Any other name goes out literally with nine fields, byte for byte as now. The number of fields and the mark tell Parse which reading applies, so a percent sign in an ordinary name is never interpreted.

The tenth field does not collide with the lines that a single tab in a name produces today. Such a line also has ten fields, but its last one is the animated flag, which Serialize writes as "a" or "-", never as "%". Parse keeps dropping those old lines, which is right, because their fields are shifted by one. An older version of the program that reads a marked line sees ten fields and skips it, so it treats the target as unknown and no longer picks up a false "b.jpg".

Inside an escaped name, the percent sign must be escaped too, otherwise decoding would be ambiguous. EscapeTarget therefore replaces tab, newline and '%' with '%' and two hex digits. The target "thumb/a\tb.jpg" becomes "thumb/a%09b.jpg" with the mark at the end of its line, and "50%\tx.jpg" becomes "50%25%09x.jpg". By contrast, "100%.jpg" needs no escape and stays as it is on a line of nine fields.

A carriage return needs no escape. Parse strips one only at the end of a line, and the name always sits at the front with further fields after it, so a carriage return in a name already comes back intact. Escaping it would change the text of lines that work today. A marked line in a file with CRLF endings also works, because the carriage return is removed before the fields are split and the last field is then exactly "%".

Decoding must be as strict as the rest of Parse. UnescapeTarget requires two hex digits after each '%', and it uses ParseNumber with base 16, which rejects partly numeric text. A name that ends in "%0" or contains "%zz" makes it return false, and the line is skipped like any other malformed line. Guessing at the intended name would risk an entry under a wrong key. The check for an empty field zero stays in front of both forms, and a non-empty field either decodes to at least one character or fails.

The serializing side needs one rearrangement. The snprintf format ends in "\n" at present, which leaves no room for another field, so the newline moves out of the format and is appended after the optional mark. The escaped name is appended to the std::string directly and never enters the fixed buffer, so its greater length does not matter there. The sort compares the real names rather than the escaped text, so the order of the lines does not depend on the encoding.

One leftover remains in records that are already saved. A false entry such as "b.jpg" from a split line looks exactly like a genuine one, so Parse cannot recognise it and will load it as before. It does not stop the real target from being stored, because that has a different key. Once the deriver puts the real target again, changed_ is set and the next serialized text holds it in the escaped form.

A test should put targets with a tab, with a newline, and with both a tab and a percent sign, then parse the serialized text into a second record and compare size() as well as each Find result. The size matters because it exposes the false extra entry in the newline case. It should also check that "100%.jpg" comes back unchanged from a line without the mark, and that a marked line with a broken escape is dropped while its neighbours still load. The round trip of "thumb/a b.jpg" that the tests already make covers ordinary names, since a space is not among the escaped characters.

@@ -1,9 +1,13 @@
 /*
  * Keeps a text record of derived media files, keyed by target name. The record is a header line
- * followed by one tab-separated line of nine fields per target. Parse loads the text, Find and Put
- * read and update entries, and changed_ notes whether Put altered anything. Serialize writes the
- * lines sorted by target so the output is stable. SourceKey makes the 64-bit key that is stored in
- * hex in the second field.
+ * followed by one tab-separated line per target. Parse loads the text, Find and Put read and update
+ * entries, and changed_ notes whether Put altered anything. Serialize writes the lines sorted by
+ * target so the output is stable. SourceKey makes the 64-bit key that is stored in hex in the
+ * second field.
+ *
+ * A line has nine fields, the first being the target name as it is. A name that holds a tab or a
+ * newline is written percent-encoded instead, and a tenth field, "%", marks its line. Names on
+ * lines without the mark are never decoded, so a '%' in them stands for itself.
  */
 #include "media/derived_record.h"
 
@@ -11,12 +15,26 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vellix::media {
 namespace {
 
 constexpr std::string_view kHeader = "# VELLIX derived media 1";
+
+// The fields of a line whose target name is written as it is.
+constexpr size_t kPlainFields = 9;
+
+// The extra last field of a line whose target name is escaped.
+constexpr std::string_view kEscapedMark = "%";
+
+// Starts an escape within an escaped name; two hex digits follow.
+constexpr char kEscape = '%';
+
+// The characters that would end a name's field or line early. A carriage return is harmless, as
+// Parse strips it only at the end of a line and the name is never there.
+constexpr std::string_view kBreakingChars = "\t\n";
 
 template <typename Number>
 bool ParseNumber(std::string_view field, Number* value, int base = 10) {
@@ -40,6 +58,46 @@
     start = tab + 1;
   }
   return fields;
+}
+
+bool NeedsEscape(std::string_view target) {
+  return target.find_first_of(kBreakingChars) != std::string_view::npos;
+}
+
+// Replaces the breaking characters, and '%' itself, by '%' and two hex digits.
+std::string EscapeTarget(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(target.size() + 8);
+  for (char c : target) {
+    if (c != kEscape && kBreakingChars.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += kEscape;
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0f];
+  }
+  return out;
+}
+
+// Undoes EscapeTarget. False if a '%' is not followed by two hex digits.
+bool UnescapeTarget(std::string_view field, std::string* target) {
+  target->clear();
+  size_t i = 0;
+  while (i < field.size()) {
+    if (field[i] != kEscape) {
+      *target += field[i++];
+      continue;
+    }
+    const std::string_view digits = field.substr(i + 1, 2);
+    unsigned code = 0;
+    if (digits.size() != 2 || !ParseNumber(digits, &code, 16)) return false;
+    *target += static_cast<char>(code);
+    i += 1 + digits.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +136,9 @@
     }
     const std::vector<std::string_view> f = SplitTabs(line);
     // Malformed lines are skipped silently. A target listed twice keeps its later line.
-    if (f.size() != 9 || f[0].empty()) continue;
+    // The only tenth field that is accepted is the mark of an escaped name.
+    const bool escaped = f.size() == kPlainFields + 1 && f.back() == kEscapedMark;
+    if ((f.size() != kPlainFields && !escaped) || f[0].empty()) continue;
     DerivedEntry entry;
     if (!ParseNumber(f[1], &entry.source_key, 16) ||
         !ParseNumber(f[2], &entry.source_size) ||
@@ -88,7 +148,9 @@
       continue;
     }
     entry.animated = f[8] == "a";
-    entries_[std::string(f[0])] = entry;
+    std::string target(f[0]);
+    if (escaped && !UnescapeTarget(f[0], &target)) continue;
+    entries_[std::move(target)] = entry;
   }
 }
 
@@ -107,12 +169,21 @@
     const DerivedEntry& e = item->second;
     std::snprintf(line, sizeof line,
                   "\t%016" PRIx64 "\t%" PRIu64 "\t%" PRId64 "\t%" PRId32 "\t%" PRIu64
-                  "\t%" PRId32 "\t%" PRId32 "\t%s\n",
+                  "\t%" PRId32 "\t%" PRId32 "\t%s",
                   e.source_key, e.source_size, e.source_modified, e.max, e.target_size,
                   e.width, e.height, e.animated ? "a" : "-");
-    // The formatted line begins with a tab, so the target name goes first as field zero.
-    out += item->first;
-    out += line;
+    // The formatted line begins with a tab, so the target name goes first as field zero. A name
+    // that would break the line apart goes there escaped, and the mark follows as a tenth field.
+    if (NeedsEscape(item->first)) {
+      out += EscapeTarget(item->first);
+      out += line;
+      out += '\t';
+      out += kEscapedMark;
+    } else {
+      out += item->first;
+      out += line;
+    }
+    out += '\n';
   }
   return out;
 }
